In the report limits window the user has to know each system/user id by heart and type it into the low or high limit, because the window offers no way to look through the ids on file. Let PgDn and PgUp in either limit move it to the next or previous system/user in id order, starting from whatever has been typed, with the description following. From a blank limit, PgDn goes to the first id and PgUp to the last. When there is nowhere to go, beep, say so briefly in the window and keep the limit. The other keys work as before.

SWRPTL asks for two ids and shows the description of the system/user that each one names. That description confirms an id only once it has been typed correctly. A user who remembers just the start of an id, or none of it, gets no help from the window, although the ids are in the file that the descriptions come from. What is missing is a way to walk through that file from inside the limit fields.

The cause is in the call to accept_cycle. It passes only the screen, so Ctrl-Enter and Ctrl-Esc are the only alerted keys. PgUp and PgDn are neither editing keys nor completing keys of an entry field, so when the user presses them in a limit, ACCEPT does not return and the switch gets no chance to act on them. accept_cycle already takes a list of further keys to alert, and its header names F2 and Tab as examples. Passing PgUp and PgDn there is therefore the intended way to hear about them.

I prefer stepping in place to a pick list in a second window. A list would need its own screen, its own scrolling and a way to hand the choice back, which is a lot for a small pop-up. The limit field can show the candidate itself, and the top of the loop already redraws the description for whatever the limit holds on each pass. If I change the limit, display it and let the loop go round, the description follows without further work.

Two details of an alerted key matter. First, the text typed so far is on the screen but has not been stored, so LIMIT_FROM or LIMIT_TO still holds the value from the start of the pass. The step has to call s.update() first, or it would start from a stale id. Second, SELECTED stays where the ACCEPT began. If the user backs up from the pause into the high limit and then presses PgDn, FIELD is kTo but SELECTED is still kContinue, and the next ACCEPT would jump to the prompt. Selecting s.field() keeps the user in the limit being stepped.

For the walk, set_value on BY_SYSTEMID positions the file at the limit's value, whether or not a record has that value. After it, next() reads the first entry at or beyond the value and previous() the last entry at or before it. Both therefore return the limit's own record when there is one, so a single read would leave the limit where it is. I read on while the id equals the limit under compare_upper, which is how key values compare. As a result, an id typed in lower case also counts as the record it names.

Take a file whose only ids are PC-01 and PC-02, with PC typed as the low limit. Today PgDn leaves PC in the field. With stepping, the first next() reads PC-01, which differs from PC, so the limit becomes PC-01. A second PgDn reads PC-01 again, finds it equal, reads on and gives PC-02. A third PgDn reads PC-02 and then finds nothing: the window beeps, shows its note, and the limit remains PC-02.

A blank limit needs its own rule. Positioned by value, blanks sort ahead of ordinary ids, so PgDn would work but PgUp would normally find nothing. With set() instead of set_value(), next() starts at the first entry and previous() at the last, so both keys do something useful in an empty field. In the same file, PgUp in a blank limit gives PC-02 and PgDn gives PC-01. A step must not go through fill_blank either. If it did, a blank limit in an empty file would turn into eight A or eight Z merely because the user looked for an id.

A beep alone is easy to miss on a terminal with the bell turned off, so a failed step also returns a short note. SWRPTL draws it on the free row between the heading and the low limit just before ACCEPT, and blanks it as soon as ACCEPT returns. It therefore lasts until ACCEPT next returns. In all other passes that row is not touched. The note says that no later or earlier system/user was found, which is also true if the read fails for another reason.

The alert applies in every field of the screen, including the pause. A pause completes with any key other than Esc or Up, so PgDn there already reaches the kContinue case, which beeps and selects the prompt again. As an alerted key it arrives at the same case with the same key code and gets the same answer. I only say so in the comment there, so that nobody later assumes that the two keys belong to the limits alone.

One side effect deserves a look. The step moves the sequential position of the system/user file, whereas the lookup of a description reads by key and does not. A report that runs after this window probably sets its own order before it reads, but that should be checked in support_listings.cpp. The alerted keys also probably stay set after the window returns until the next accept_cycle clears them, as they would for any other screen that passes extra keys.

The opening comment says that each pass acts on the field the user has just finished. That is no longer the whole story, because a step acts on a field that is still being edited, so the comment has to mention it. I add no permanent hint about the keys to the window: its layout is compact, and its text before any step stays exactly what users know. The drawback is that the keys have to be learnt from elsewhere.

Tests should drive the window with keys. They should pin a step from a partly typed id, a step from an id that is on file in both directions, PgDn and PgUp from a blank limit, and the refusal at either end with the limit unchanged and the note gone after the next key. One more case should back up from the prompt into the high limit and press PgDn twice, to show that the user stays in that field. A blank limit left with Enter should still become eight A or eight Z.

@@ -2,7 +2,8 @@
  * Asks the user for a low and a high id and keeps them in LIMIT_FROM and LIMIT_TO. SWRPTL loops
  * around accept_cycle: each pass takes the screen's text into the two limits, shows their
  * descriptions by way of the shared USE buffer, and then acts on the field the user has just
- * finished.
+ * finished. PgUp and PgDn end a pass too, without finishing the field: in a limit they step it
+ * through the systems/users on file.
  */
 #include "reports/limits_window.h"
 
@@ -12,6 +13,7 @@
 #include "reports/popup.h"
 #include "services/fixed_string.h"
 #include "services/records/error_state.h"
+#include "services/records/indexed_file.h"
 #include "services/screen/field_builders.h"
 #include "services/screen/fields.h"
 #include "services/screen/form_cycle.h"
@@ -30,6 +32,7 @@
 constexpr screen::Attr kTextColour = 0x38;    // dark grey on cyan
 constexpr screen::Attr kPromptColour = 0x3E;  // yellow on cyan
 constexpr int kRows = 11, kCols = 38;         // inside the shadow
+constexpr int kNoteRow = 5, kNoteCol = 5;     // free but for the note of a step that failed
 
 // Numbered from 1 in the order in which limits_screen lists def.fields; s.field() and s.select()
 // work with these numbers, so the two lists must change together.
@@ -59,6 +62,44 @@
   return data::USE.DESCRIPTION.view();
 }
 
+// The keys that step a limit through the systems/users on file.
+bool is_step(int code) { return code == key::PgUp || code == key::PgDn; }
+
+// Moves the limit being edited to the next system/user in id order (forward) or to the previous
+// one; a blank limit goes to the first or to the last. Returns the note to show when there is none
+// to go to (the limit then stays as typed), else an empty text.
+std::string_view step_limit(screen::Screen& s, Str<8>& limit, bool forward) {
+  // The key was alerted, so what the user typed is on the screen only, and SELECTED is still the
+  // field this ACCEPT began with: another one when the user has backed up into this limit.
+  s.update();
+  s.select(s.field());
+
+  records::IndexedFile& use = data::use_file();
+  data::USE.SYSTEMID = limit.view();
+  if (limit.blank()) {
+    use.set(data::USE_KEY::BY_SYSTEMID);
+  } else {
+    use.set_value(data::USE_KEY::BY_SYSTEMID);
+  }
+  // From set_value the first read gives the system/user the limit already names, if there is one:
+  // it is passed over.
+  do {
+    if (forward) {
+      use.next();
+    } else {
+      use.previous();
+    }
+    if (records::errorcode() != 0) {
+      screen::beep();
+      return forward ? "No later system/user found" : "No earlier system/user found";
+    }
+  } while (compare_upper(data::USE.SYSTEMID.view(), limit.view()) == 0);
+
+  limit = data::USE.SYSTEMID.view();
+  s.display(s.field());
+  return {};
+}
+
 // A blank limit is given its end of the alphabet, for the user to see.
 void fill_blank(screen::Screen& s, Str<8>& limit, const Str<8>& end) {
   if (limit.blank()) limit = end.view();
@@ -79,13 +120,19 @@
   LIMIT_TO.clear();
   s.display();
 
+  std::string_view note;  // of a step that failed in the pass before
   for (;;) {
     s.update();
     w.show(7, 5, description_of(LIMIT_FROM));
     w.show(9, 5, description_of(LIMIT_TO));
     w.show(3, 5, data::LIMIT_CAPTION.view());
 
-    const screen::Cycle cycle = screen::accept_cycle(s);
+    if (!note.empty()) w.show(kNoteRow, kNoteCol, note, kPromptColour);
+    const screen::Cycle cycle = screen::accept_cycle(s, {key::PgUp, key::PgDn});
+    if (!note.empty()) {
+      w.blank(kNoteRow, kNoteCol, 1, int(note.size()));
+      note = {};
+    }
     if (cycle == screen::Cycle::CtrlEsc) return;
     if (cycle == screen::Cycle::Completing) continue;
     const int key = screen::keycode();
@@ -94,14 +141,23 @@
         if (key == key::Esc) return;
         break;
       case kFrom:
-        fill_blank(s, LIMIT_FROM, Limits{}.from);
+        if (is_step(key)) {
+          note = step_limit(s, LIMIT_FROM, key == key::PgDn);
+        } else {
+          fill_blank(s, LIMIT_FROM, Limits{}.from);
+        }
         break;
       case kTo:
-        fill_blank(s, LIMIT_TO, Limits{}.to);
+        if (is_step(key)) {
+          note = step_limit(s, LIMIT_TO, key == key::PgDn);
+        } else {
+          fill_blank(s, LIMIT_TO, Limits{}.to);
+        }
         break;
       case kContinue:
         // Key code 0 is what a completion started by Ctrl-Enter leaves, so it passes like Enter.
-        // After another key the user is held on the prompt.
+        // After another key (PgUp and PgDn, alerted here as well, among them) the user is held on
+        // the prompt.
         if (key != key::Enter && key != key::CtrlEnter && key != 0) {
           screen::beep();
           s.select(kContinue);
